The firmware upload tests are thin on invalid input. An unreadable or empty file is tried only as a calibration image, the reason kept for a refused file is not checked, and a file above the 16 MB limit is not covered. The test that refuses unknown kinds passes only readable files, so it does not prove that the kind is checked first. An unusual size with no question callback set is also untested. Please cover these cases and the size note's contents, so that a regression in refusing bad input fails a test. The upload's behaviour must stay as it is.

The upload refuses bad input in a fixed order: first the kind, then the file, then the size. These tests should hold that order, but in several places the inputs they choose cannot tell one order from another. The upload itself already seems to do the right thing, so the need is for sharper cases and no change in the program.

The clearest example is `NoKindChosen`. Its comment says that kinds outside the table are refused before the file is read, yet both runs pass `File(10)`, which is a perfectly readable file. If the upload read the file first and looked at the kind afterwards, both runs would still return `kNoKind` and the test would still pass. Only a file that cannot be read separates the two orders.

I therefore add a run with kind -1 and a missing path, and a run with kind 3 and an empty file. Today the two statuses come from readable files. With the new runs there are four statuses, each "Invalid type selection". An upload that read the file first would return `kFileError` for the new runs and put "Error reading file" among the statuses, so both checks would fail. I also check that no question was asked.

`UnreadableOrEmptyFile` has a similar blind spot. Every run in it uses `kUploadCalibration`, and calibration is the kind whose size is not questioned. For DSP and FPGA images, 0 bytes lies outside the usual range, so an upload that treated an empty file as merely unusual would ask whether to continue. The calibration runs cannot reveal that, however many bad files they try.

The new case runs a missing file, an empty file and the directory for both `kUploadFPGA` and `kUploadDSP`, with `answer_` set to true. I choose true on purpose. If a question did slip in, the Yes would carry an empty image on to the commands, and the outcome, the question list and the log would each show it. The expected result is six times "Error reading file", no questions and no log lines.

The status text is the same for every file problem, so the only thing that tells a user what is wrong is the reason from `lastFileError()`. The header describes it with phrases such as "is empty", "is a directory" and "too large (...)". I look for these phrases with `find` and do not compare the whole string, because the exact wording around them is not promised. For the empty file I look for "is empty" and not just "empty": the file is named `empty.cal`, and a reason that merely quoted the path would satisfy the shorter text. For a missing file the header quotes no phrase, so I only require that the reason is not blank.

The reason must also go away again. The header says it is empty when the file was read, and a stale reason would mislead whoever shows it after a later run. A small case writes 0 bytes to `t.cal`, gets `kFileError` with a reason, then writes 1 byte to the same path and runs again. The second run gets as far as `kUnlockFailed`, since no sensor is attached, and the reason is then an empty string.

The upper limit deserves both sides of its boundary. `kUploadMaxFileSize` is 16 * 1024 * 1024, which is 16777216 bytes, and only larger files are refused. A file of 16777217 bytes must be a file error for all three kinds, with "too large" in the reason and no size question, although that size is also far outside the usual DSP and FPGA ranges. A file of exactly 16777216 bytes must still be read. I check that side through `FirmwareUpload::ReadImage`, because it lets me compare the length of the image as well and does not mix the limit with the size question. The cost is two temporary files of about 16 MB each, which the fixture removes with its directory. I considered a sparse file, but the existing `File` helper keeps the case simple.

The next gap is a caller that sets no `askYesNo`. The header defines that as No, which is the safe answer: an image of unusual size must not go to a sensor because nobody was there to object. With the callback set to `nullptr`, a 10-byte DSP file must end as `kDeclined`, with no status and no log line. An implementation that called the empty function without testing it would throw `std::bad_function_call`, and that would fail the test too.

The same setup suits `UploadImage`, which takes an image whose size has already been accepted. With no `askYesNo` set, any size question there would be answered No and would give `kDeclined`. Passing the same 10 bytes and expecting `kUnlockFailed` therefore shows that it goes past the size question and stops only at the first command. I do not pass `UploadImage` an empty image or an unknown kind, since the header does not say what it does with those.

After the table of sizes, the present code calls `UploadSizeUsual` directly for a usual DSP size and for an FPGA size of 0. I add the DSP size of 0 and the calibration size of 70000, which must stay usual because that kind has no size check. Beside them I check `UploadSizeNote` for an FPGA file of 1000 bytes. The note should contain "FPGA", "20000", "28000" and "1000", so that a user can compare the file with the usual range. I check for these parts and not for a whole sentence, because the header gives its sentence only as an example. None of the four strings is contained in another, so each one has to be present in its own right.

The existing checks keep their strength. In `NoKindChosen` the expected list only grows from two statuses to four, and elsewhere the new checks stand next to the old ones. The new code names `std::vector`, `std::string` and `uint8_t` directly, so I include their standard headers and do not rely on the upload header to bring them in. The main thing still to confirm is that the phrases in the reasons match the header's wording, and running the tests settles that.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,18 +83,68 @@
   // Kinds outside the table (-1 and 3 here) are refused before the file is read, each adding one
   // status and no log line.
   EXPECT_EQ(Run(3, File(10)), UploadOutcome::kNoKind);
-  EXPECT_EQ(statuses_, (std::vector<std::string>{"Invalid type selection", "Invalid type selection"}));
+  // A missing or empty file gets the same answer, so the kind is indeed looked at first.
+  EXPECT_EQ(Run(-1, dir_ + "/missing.bin"), UploadOutcome::kNoKind);
+  EXPECT_EQ(Run(3, File(0, "empty.bin")), UploadOutcome::kNoKind);
+  EXPECT_EQ(statuses_, std::vector<std::string>(4, "Invalid type selection"));
+  EXPECT_TRUE(questions_.empty());
   EXPECT_TRUE(sink_.lines.empty());
 }
 
 TEST_F(UploadWithoutSensor, UnreadableOrEmptyFile) {
+  // The status is the same for each of them; lastFileError tells them apart.
   EXPECT_EQ(Run(kUploadCalibration, dir_ + "/missing.cal"), UploadOutcome::kFileError);
+  EXPECT_FALSE(upload_.lastFileError().empty());
   EXPECT_EQ(Run(kUploadCalibration, File(0, "empty.cal")), UploadOutcome::kFileError);
+  EXPECT_NE(upload_.lastFileError().find("is empty"), std::string::npos) << upload_.lastFileError();
   // Passing the directory itself counts as a file error, just like a missing or empty file.
   EXPECT_EQ(Run(kUploadCalibration, dir_), UploadOutcome::kFileError);
+  EXPECT_NE(upload_.lastFileError().find("is a directory"), std::string::npos)
+      << upload_.lastFileError();
   EXPECT_EQ(statuses_, std::vector<std::string>(3, "Error reading file"));
   EXPECT_TRUE(questions_.empty());
   EXPECT_TRUE(sink_.lines.empty());
+}
+
+TEST_F(UploadWithoutSensor, UnreadableFileIsNotASizeQuestion) {
+  // 0 bytes is outside the usual DSP and FPGA sizes, but the file error comes first. The answer
+  // is Yes, so that a question asked by mistake would carry the upload on to the commands.
+  answer_ = true;
+  for (int kind : {kUploadFPGA, kUploadDSP}) {
+    EXPECT_EQ(Run(kind, dir_ + "/missing.bin"), UploadOutcome::kFileError) << kind;
+    EXPECT_EQ(Run(kind, File(0, "empty.bin")), UploadOutcome::kFileError) << kind;
+    EXPECT_EQ(Run(kind, dir_), UploadOutcome::kFileError) << kind;
+  }
+  EXPECT_EQ(statuses_, std::vector<std::string>(6, "Error reading file"));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(sink_.lines.empty());
+}
+
+TEST_F(UploadWithoutSensor, FileAboveTheSizeLimit) {
+  // One byte over the limit is a file error for every kind, again without a size question.
+  answer_ = true;
+  std::string path = File(kUploadMaxFileSize + 1, "big.bin");
+  for (int kind : {kUploadFPGA, kUploadDSP, kUploadCalibration}) {
+    EXPECT_EQ(Run(kind, path), UploadOutcome::kFileError) << kind;
+    EXPECT_NE(upload_.lastFileError().find("too large"), std::string::npos)
+        << kind << ": " << upload_.lastFileError();
+  }
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(sink_.lines.empty());
+  // A file of exactly the limit is still read whole.
+  std::vector<uint8_t> image;
+  std::string reason;
+  EXPECT_TRUE(FirmwareUpload::ReadImage(File(kUploadMaxFileSize, "limit.bin"), &image, &reason))
+      << reason;
+  EXPECT_EQ(image.size(), kUploadMaxFileSize);
+}
+
+TEST_F(UploadWithoutSensor, ReadableFileClearsTheReason) {
+  EXPECT_EQ(Run(kUploadCalibration, File(0, "t.cal")), UploadOutcome::kFileError);
+  EXPECT_FALSE(upload_.lastFileError().empty());
+  // The same path with one byte in it is read, so no reason is left over.
+  EXPECT_EQ(Run(kUploadCalibration, File(1, "t.cal")), UploadOutcome::kUnlockFailed);
+  EXPECT_EQ(upload_.lastFileError(), "");
 }
 
 TEST_F(UploadWithoutSensor, UnusualSizesAreQuestioned) {
@@ -137,6 +190,13 @@
   }
   EXPECT_TRUE(UploadSizeUsual(kUploadDSP, 65000));
   EXPECT_FALSE(UploadSizeUsual(kUploadFPGA, 0));
+  EXPECT_FALSE(UploadSizeUsual(kUploadDSP, 0));
+  EXPECT_TRUE(UploadSizeUsual(kUploadCalibration, 70000));
+  // The note that goes with the question names the kind, its usual range and the file's own size.
+  std::string note = UploadSizeNote(kUploadFPGA, 1000);
+  for (const char* part : {"FPGA", "20000", "28000", "1000"}) {
+    EXPECT_NE(note.find(part), std::string::npos) << part << " not in: " << note;
+  }
 }
 
 TEST_F(UploadWithoutSensor, YesGoesOnToTheCommands) {
@@ -159,6 +219,17 @@
   EXPECT_TRUE(sink_.lines.empty());
   transfer_.End();
   EXPECT_EQ(Run(kUploadCalibration, File(10, "t.cal")), UploadOutcome::kUnlockFailed);
+}
+
+TEST_F(UploadWithoutSensor, NobodyToAskMeansNo) {
+  // Without an askYesNo callback an unusual size is declined, as silently as after a No.
+  callbacks_.askYesNo = nullptr;
+  EXPECT_EQ(Run(kUploadDSP, File(10)), UploadOutcome::kDeclined);
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(sink_.lines.empty());
+  // UploadImage takes the size as accepted: the same 10 bytes get as far as the unlock.
+  EXPECT_EQ(upload_.UploadImage(kUploadDSP, std::vector<uint8_t>(10, 'x'), callbacks_),
+            UploadOutcome::kUnlockFailed);
 }
 
 TEST(UploadKinds, ChoicesAndFilters) {
